When some finished jobs are listed without a name, listJobs asks CUPS to read jobs back from disk starting at the oldest such job, and that request sets no upper bound. CUPS therefore also loads the newer jobs behind the last nameless one, and it pages through long runs of jobs that already have names. On a printer with a long history, a few missing names can cost hundreds of needless file reads. Reading back should stop at the last job that lacks a name and skip page-long runs of named jobs. The jobs and names returned should stay the same.

listJobs first asks for the cheap summary listing and collects the jobs without a name in nameless. It then calls getJobs with read_back set, starting from the oldest of those jobs. The request carries first-job-id when that ID is above 1, but nothing in it says where to stop. As the comment on the loop says, CUPS reads each job of the page from disk, so the missing bound costs file reads on the server.

The loop has a second source of waste. After a full page, next becomes the ID after the page's last job, whether or not a nameless job is anywhere near it. The only upper check is that next has not passed the newest nameless ID, so everything between two distant nameless jobs is read back as well.

Two examples show the size of this. Suppose the listing holds jobs 1 to 400 and only 1, 2 and 3 lack names. Today one request starts at job 1, and CUPS reads back all 400 jobs to supply three names. Now suppose the listing holds jobs 1 to 2000 and only 10 and 1800 lack names. Today the pages start at 10, 510, 1010 and 1510, and the last one holds 491 jobs. That is four requests and 1991 jobs read for two names.

The first listing already tells me which jobs exist and which lack names, so I can work out a tight range before each request. The range starts at the oldest nameless job not yet covered and ends at the last nameless job among the next kReadBackPage listed jobs. Its length goes into the request as limit, the standard Get-Jobs operation attribute for the maximum number of jobs. In the first example the request asks for 3 jobs, and no range follows. In the second, one request asks for 1 job from ID 10 and another for 1 job from ID 1800.

Asking for each nameless job on its own would avoid every unneeded read, but it would need one round trip per job, which is a poor trade when many old jobs have lost their names together. With ranges, a named job lying between two nameless ones on the same page is still read back, and I accept that. The number of requests should not grow, because each range still covers every nameless job that fits on a page starting at its first job.

The count has to hold up when the printer's jobs change between the two requests. If a job disappears, the limit merely reaches a little further and still covers the jobs I want. New jobs normally get higher IDs, so they do not push wanted ones out of the range. If a job does turn up in the middle, for instance because it was moved to this printer, the page ends early. The next range is therefore computed from the last ID that actually came back, not from where the range was meant to end.

The stop condition has to change along with the limit. Comparing the page size with kReadBackPage would end the loop after every deliberately short page, so the comparison must use the number of jobs requested. A page shorter than that means CUPS has no further jobs to give. An empty page is caught by the same test before back() is called, because a requested range always has at least one job. The check that the page reaches the starting ID stays, so a server that ignores first-job-id cannot keep the loop going. The first listing passes a limit of 0, and its request stays as it is.

The backend's call to listJobs needs no change, since the signature and the result type stay the same. Tests should pin down the limit and first-job-id sent for nameless jobs at the start of a history, for two nameless jobs more than a page apart, and for more than 500 nameless jobs in a row. They should also check that no read-back request goes out when every job has a name, and that a job removed between the listing and the read-back does not cost another job its name.

@@ -14,10 +14,12 @@
 // CUPS answers at most this many jobs when it has to read them back.
 constexpr size_t kReadBackPage = 500;
 
-// Get-Jobs for this user's jobs on the printer, from first_id on. CUPS answers from
-// what it holds in memory as long as every requested attribute is in its summary of a
-// job; one more attribute makes it read each job back from its files, names included.
-Result<std::vector<ListedJob>> getJobs(const std::string& printer, bool read_back, int first_id) {
+// Get-Jobs for this user's jobs on the printer, from first_id on and at most limit of
+// them (0: no limit asked for). CUPS answers from what it holds in memory as long as
+// every requested attribute is in its summary of a job; one more attribute makes it read
+// each job back from its files, names included.
+Result<std::vector<ListedJob>> getJobs(const std::string& printer, bool read_back, int first_id,
+                                       size_t limit) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   const std::string uri = printerURI(printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -28,6 +30,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   if (first_id > 1) {
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first_id);
+  }
+  if (limit > 0) {
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(limit));
   }
   static const char* const kRequested[] = {"job-id", "job-name", "job-state", "number-of-documents",
                                            "job-uuid"};
@@ -60,28 +65,50 @@
   return jobs;
 }
 
+// The jobs one read-back request asks for: count of them, from first_id on.
+struct ReadBackRange {
+  int first_id = 0;
+  size_t count = 0;
+};
+
+// The next jobs to read back: from the oldest nameless job with at least from_id to the
+// last nameless one on the same page. The count is 0 when no nameless job is left.
+ReadBackRange nextReadBack(const std::vector<ListedJob>& jobs, int from_id) {
+  ReadBackRange range;
+  auto it = std::find_if(jobs.begin(), jobs.end(), [from_id](const ListedJob& job) {
+    return job.ID >= from_id && !job.Name;
+  });
+  if (it == jobs.end()) return range;
+  range.first_id = it->ID;
+  for (size_t seen = 1; it != jobs.end() && seen <= kReadBackPage; ++it, ++seen) {
+    if (!it->Name) range.count = seen;
+  }
+  return range;
+}
+
 }  // namespace
 
 Result<std::vector<ListedJob>> listJobs(const Context& ctx, const std::string& printer) {
-  auto jobs = getJobs(printer, false, 0);
+  auto jobs = getJobs(printer, false, 0, 0);
   if (!jobs) return jobs.error();
   std::map<int, ListedJob*> nameless;
   for (ListedJob& job : *jobs) {
     if (!job.Name) nameless.emplace(job.ID, &job);
   }
-  // Read back only from the oldest job without a name, a page at a time: CUPS reads
-  // each job of the page from disk.
-  int next = nameless.empty() ? 0 : nameless.begin()->first;
-  while (!nameless.empty() && next <= nameless.rbegin()->first) {
+  // Read back at most a page at a time, each beginning and ending with a job without a
+  // name: CUPS reads each job of the page from disk.
+  ReadBackRange range = nextReadBack(*jobs, 0);
+  while (range.count > 0) {
     if (ctx.Done()) return ctx.Err();
-    auto page = getJobs(printer, true, next);
+    auto page = getJobs(printer, true, range.first_id, range.count);
     if (!page) return page.error();
     for (ListedJob& job : *page) {
       auto it = nameless.find(job.ID);
       if (it != nameless.end() && job.Name) it->second->Name = std::move(job.Name);
     }
-    if (page->size() < kReadBackPage || page->back().ID < next) break;
-    next = page->back().ID + 1;
+    // Fewer jobs than asked for: CUPS has no later ones.
+    if (page->size() < range.count || page->back().ID < range.first_id) break;
+    range = nextReadBack(*jobs, page->back().ID + 1);
   }
   return jobs;
 }
